The album benchmarks time building the count order by first-smaller insertion, to compare with the stable sort, but the fame order has no such comparison. Fame has its own keys and its own pattern of ties, so the count figure says little about it. Please time the fame order by insertion too, with unowned kinds counting as zero fame, and keep the existing count benchmark under its current name.

BM_SortWholeAlbum runs over orders 0 to 4, so the stable sort is already timed for both the count order and the fame order. The insertion comparison has only BM_AmountByInsertion, whose key is fixed to CPlayerData::GetCardAmountByIndex. Anyone who wants to know whether the stable sort also pays off for fame therefore has one half of the comparison and not the other.

The count result is a poor substitute because the insertion's cost depends on the keys. For each kind, find_if walks the keys placed so far until it meets a smaller one, and the two insert calls then shift whatever lies behind that position. A different spread of keys gives different walks and shifts. Fame also needs more work per key, because CPlayerData::GetCardFameAmount takes the monster type, border and foil flag, which have to be derived from the index first.

I move the insertion loop into SortByInsertion, which takes the order, and let InsertionKey choose the key. Two thin benchmarks call it, one for the count and one for fame. An order argument on a single benchmark would be shorter, but it would change the reported name of BM_AmountByInsertion, and anyone comparing with saved results would lose the match. A second copy of the loop would keep the name, but the two copies could drift apart, and then their timings would no longer compare the same algorithm. The count benchmark now makes one extra call and comparison per kind, which should be negligible beside the linear walk.

The edge case is an unowned kind. CollectionSortOrder documents that unowned kinds count as 0 fame and sink to the end, so InsertionKey reads the amount first and returns 0 for fame when nothing is owned. Without that rule, the insertion would be building a different order from the one the stable sort builds. Suppose three successive kinds are owned 0, 3 and 1 times, and their card fame is 50, 40 and 90. The present loop has keys 0, 3 and 1 and places the second kind first, then the third, then the first. The count benchmark still does exactly that. The fame benchmark has keys 0, 40 and 90, so it places the third kind first, then the second, and the unowned kind stays last despite its printed fame of 50.

Ties need no extra care: the predicate is k < key, so a kind with an equal key goes after those already placed, and the default order survives among equals. The index range from 12 to 12 * (monsters + 1) stays the same, so both insertions handle the same kinds. If a test is ever wanted, it should pin down that the fame insertion yields the same list as CollectionSortOrder::Build for ECollectionSortingType::Fame. I leave that check out of the benchmark, whose job is timing.

@@ -29,6 +29,15 @@
   }
 };
 
+// What the count or the fame order places a kind by; as in the album, an unowned kind counts as 0 fame.
+int InsertionKey(ECollectionSortingType order, int index) {
+  const int amount = CPlayerData::GetCardAmountByIndex(index);
+  if (order == ECollectionSortingType::Amount) return amount;
+  if (amount <= 0) return 0;
+  return CPlayerData::GetCardFameAmount(CPlayerData::MonsterOfIndex(index), CPlayerData::BorderOfIndex(index),
+                                        CPlayerData::FoilOfIndex(index));
+}
+
 void BM_SortWholeAlbum(benchmark::State& state) {
   CollectionBenchWorld w;
   const auto order = static_cast<ECollectionSortingType>(state.range(0));
@@ -41,14 +50,15 @@
 }
 BENCHMARK(BM_SortWholeAlbum)->DenseRange(0, 4)->ArgName("order")->Unit(benchmark::kMicrosecond);
 
-// The count order as the first-smaller insertion would build it, for comparison with the stable sort above.
-void BM_AmountByInsertion(benchmark::State& state) {
+// The count or the fame order as the first-smaller insertion would build it, for comparison with the stable
+// sort above.
+void SortByInsertion(benchmark::State& state, ECollectionSortingType order) {
   CollectionBenchWorld w;
   const int monsters = InventoryBase::Catalogue().ShownCount();
   for (auto _ : state) {
     std::vector<int> placed, keys;
     for (int index = 12; index < 12 * (monsters + 1); ++index) {
-      const int key = CPlayerData::GetCardAmountByIndex(index);
+      const int key = InsertionKey(order, index);
       const auto at = std::find_if(keys.begin(), keys.end(), [key](int k) { return k < key; }) - keys.begin();
       placed.insert(placed.begin() + at, index);
       keys.insert(keys.begin() + at, key);
@@ -56,7 +66,18 @@
     benchmark::DoNotOptimize(placed.data());
   }
 }
+
+// Compare with BM_SortWholeAlbum/order:1.
+void BM_AmountByInsertion(benchmark::State& state) {
+  SortByInsertion(state, ECollectionSortingType::Amount);
+}
 BENCHMARK(BM_AmountByInsertion)->Unit(benchmark::kMicrosecond);
+
+// Compare with BM_SortWholeAlbum/order:2.
+void BM_FameByInsertion(benchmark::State& state) {
+  SortByInsertion(state, ECollectionSortingType::Fame);
+}
+BENCHMARK(BM_FameByInsertion)->Unit(benchmark::kMicrosecond);
 
 // Turning to a page draws its twelve faces and counts: the card widget's whole tree for each.
 void BM_DrawAlbumPage(benchmark::State& state) {
